SanitizeUtf8 makes it hard to see which byte sequences it accepts. Checks on the lead byte, checks on the following bytes and a final range check on the decoded value are all mixed in with writing the output, and the decoded value is then thrown away. Intact text is also copied one character at a time, although it needs no change. Please separate the decision about what is well-formed from the copying, and copy unbroken stretches of good text in one piece. The result must stay the same for every input, including one U+FFFD per rejected byte.

SanitizeUtf8 does two jobs in one loop. It decides whether a well-formed UTF-8 sequence starts at position i, and it writes either that sequence or a U+FFFD to out. The decision itself is spread over three stages: the lead byte sets len and the first bits of cp, the inner loop checks the continuation bytes and completes cp, and a last test compares cp with MinForLen, 0x10FFFF and the surrogate range. A reader who wants to know whether one particular sequence passes has to follow ok through all of these stages.

The decoded value cp only serves that last test. Nothing writes cp to the output, because an accepted sequence is appended as the bytes it already has. So the function assembles a code point only to learn whether it would have been allowed, and then drops it.

The copying is finer than it needs to be as well. An ASCII byte goes through push_back, and each longer sequence gets an append of its own. Well-formed UTF-8 is by definition copied unchanged, so a title without damage could go into out with one append. The reserve of bytes.size() already gives enough room for exactly that case.

I want the decision in a helper that answers one question: how long is the well-formed sequence at the start of this view, with 0 meaning that there is none. SanitizeUtf8 then only has to walk the input and copy. I call the helper WellFormedLength and put it in the unnamed namespace, because it is an internal detail and no other file needs it.

Inside the helper I do not want to decode at all. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher is a surrogate, and after F4 at most 8F, since anything higher passes U+10FFFF. For every other valid lead byte the normal continuation range 80 to BF applies. These four limits replace both MinForLen and the comparisons on cp.

I could also move the present decoding into the helper as it stands and keep the range check on cp. That would separate the two jobs, but it would keep a computation whose result is discarded, and the reason for a rejection would still come at the end instead of next to the lead byte it belongs to. With the second-byte limits, each exception stands in the branch for its own sequence length.

For the copying I keep an index runStart, which marks the first scanned byte that is not yet in out. While sequences are well-formed, only i moves. When a byte has to be replaced, the function first appends the bytes from runStart up to i, then writes U+FFFD, steps over that single byte and sets runStart to the new i. After the loop it appends whatever is left from runStart. An empty run is harmless, because appending an empty view does nothing, and substr with a position equal to the size is allowed.

Take "Björk – 𝄞", which is 15 bytes of well-formed UTF-8. Today the six ASCII bytes are pushed one by one, and the three longer sequences are appended separately, which makes nine writes to out. With runs, i advances to 15 without writing anything, and the final append copies all 15 bytes at once. The resulting string is the same.

A damaged input shows that the replacement rule has to survive. For the bytes 61 62 E2 82, the present code pushes 61 and 62, finds that E2 needs three bytes where only two are left, writes U+FFFD, advances by one, and writes a second U+FFFD for the stray 82. In the new form WellFormedLength returns 0 at E2 because the length 3 exceeds the two remaining bytes, so the run 61 62 is appended, followed by U+FFFD. At 82 no lead-byte branch matches, the length is 0 again, and the second U+FFFD follows an empty run. Both forms give "ab" and two replacement characters.

The surrogate ED A0 80 takes a different route to the same answer. Today it decodes to 0xD800, and the final test rejects it. In the helper, ED lowers the upper limit for the second byte to 9F, so A0 fails at once. The bytes A0 and 80 are then tried as possible starts and fail too, which gives three U+FFFD as before. I keep the step of one byte after a failure deliberately. Skipping the whole broken sequence would shorten the output, and the existing tests expect one replacement per byte for cut, overlong and surrogate input.

Reading past the end stays impossible. The helper compares len with the size of its view before it looks at s[1], and the view reaches from i to the end of the input. It does call s.front() without a check, so its comment has to say that the view must not be empty. The only call stands inside the loop, where i is less than n, so that condition holds.

The cost of a damaged text changes little. The reserve still covers only the input size, and each replacement adds two bytes beyond the byte it stands for, so out may still have to grow when there is damage. I leave that alone, because counting the damage first would mean scanning every text twice for the sake of a rare case. The comment at the top of the file describes how SanitizeUtf8 copies, so it has to speak of runs instead of single sequences. I also include <cstddef>, since the helper's return type is std::size_t.

Callers should notice no difference: the titles that FptFile.cpp and the file stems that FptExtract.cpp pass in come back byte for byte as today. Tests should pin the edges of the second-byte limits. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF gives three U+FFFD, and F0 8F BF BF and F4 90 80 80 give four each. A test with good text on both sides of a bad byte, such as 61 FF 62, is worth having too, because it checks that runStart moves past the replaced byte and that the last run is not lost.

@@ -1,11 +1,12 @@
 /*
  * Turns stored byte strings into UTF-8 and tidies short texts; no function keeps any state.
  * Cp1252ToUtf8 maps each byte to one code point and encodes it with AppendUtf8. SanitizeUtf8
- * copies each well-formed sequence unchanged and emits U+FFFD for each byte that does not start
- * one.
+ * copies each unbroken run of well-formed sequences in one piece and emits U+FFFD for each byte
+ * that does not start a well-formed sequence.
  */
 #include "base/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane {
@@ -37,6 +38,39 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if none starts there. `s` must
+// not be empty.
+std::size_t WellFormedLength(std::string_view s) {
+    const auto b0 = static_cast<std::uint8_t>(s.front());
+    if (b0 < 0x80) return 1;
+    // C0 and C1 cannot lead a sequence, because they could only start an overlong 2-byte form.
+    // Bytes F5..FF and stray continuation bytes leave len at 0 as well.
+    std::size_t len = 0;
+    // Allowed range of the second byte. Some lead bytes narrow it, which is enough to rule out
+    // overlong forms, surrogates and values past U+10FFFF without decoding.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;   // lower: overlong, below U+0800
+        if (b0 == 0xED) high = 0x9F;  // higher: surrogates U+D800..U+DFFF
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;   // lower: overlong, below U+10000
+        if (b0 == 0xF4) high = 0x8F;  // higher: past U+10FFFF
+    }
+    // A sequence cut off by the end of `s` fails here, before any byte past the end is read.
+    if (len == 0 || len > s.size()) return 0;
+    const auto b1 = static_cast<std::uint8_t>(s[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((static_cast<std::uint8_t>(s[k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -61,57 +95,25 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // First byte that is scanned as well-formed but not yet copied to `out`.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        int len = 0;
-        char32_t cp = 0;
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
-        // C0 and C1 cannot lead a sequence, because they could only start an overlong 2-byte form.
-        // Bytes F5..FF and stray continuation bytes leave len at 0 and are replaced.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        // A sequence cut off by the end of the input fails here, before any byte past the end is
-        // read.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            auto b = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (b & 0x3F);
-            }
-        }
-        if (ok) {
-            // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-            static constexpr char32_t MinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected. ED A0 80
-            // decodes to U+D800, a surrogate, so it is rejected too.
-            ok = cp >= MinForLen[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
+        const std::size_t len = WellFormedLength(bytes.substr(i));
+        if (len > 0) {
+            i += len;
         } else {
+            out.append(bytes.substr(runStart, i - runStart));
             AppendUtf8(out, 0xFFFD);
             // Only the lead byte is skipped, and the bytes after it are tried again as possible
             // starts. A broken 3-byte sequence can therefore give up to three U+FFFD.
             ++i;
+            runStart = i;
         }
     }
+    // The last run has no malformed byte after it; for intact input it is the whole text.
+    out.append(bytes.substr(runStart));
     return out;
 }
 
